The helpers that run ruvo as a child process mishandle a child that never starts and one that a test abandons. If the pipe can't be created, `Finish` waits out its 30 seconds and then sends SIGKILL to pid -1, which means every process the user may signal. If the fork fails, `Finish` can report exit code 0 for a program that never ran. A test that returns early on a failed assertion leaves its ruvo running. A failed start should be reported and never count as a clean exit, and no test should leave its process behind.

`Child` is a plain record today: a pid, the read end of a pipe, the collected text and the raw wait status. Nothing ties the lifetime of the process to the lifetime of that record, and `Finish` trusts that both `pid` and `out` are valid. Two problems follow from this. A child that never started is treated as if it had, and a child that did start is cleaned up only if the test gets as far as `Finish`.

The worst case is a failed `pipe`. `Start` then returns a default `Child`, with `pid` and `out` both -1. `Finish` passes it to `Read`, and `poll` ignores a negative descriptor, so no output or end of output ever arrives and the 30 seconds run out. `Finish` then calls `kill(c.pid, SIGKILL)` with a pid of -1. To `kill`, that value means every process the caller is allowed to signal, so on a developer's machine a shortage of descriptors could end the whole session.

A failed `fork` is quieter but misleading. `pid` is -1 while `out` is a real descriptor. The parent closes its write end, so the output ends at once and `Finish` moves on to `waitpid(-1, ...)`. With no children around, that call fails and leaves `c.status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Finish` returns 0. A check such as `EXPECT_EQ(Finish(c), 0)` in the help test would pass for a program that never ran, and only the check of the text would fail. If the test process does have another child, `waitpid(-1, ...)` waits for that one instead.

Such a stray child is possible. In the signal test, `ASSERT_TRUE(Catches(c.pid, signal))` returns from the test function when it fails, before the signal is sent and before `Finish`. That run has no `--frames` limit, so ruvo probably keeps looping with nobody left to stop it, and the read end of its pipe stays open in the test process too.

I could kill the child by hand before that one assertion, but every later assertion placed between `Start` and `Finish` would need the same care. Giving `Child` a destructor covers any early return. It closes `out` if it is still open, and if `pid` is positive it sends SIGKILL and then waits. SIGKILL is right here because the test has already failed or given up on the process, and because it comes first, the wait doesn't depend on how ruvo handles other signals.

A destructor that owns a process makes copies dangerous, since two records would kill and reap the same pid. I therefore declare a move constructor, which removes the implicit copy operations and resets `pid` and `out` in the source to -1. `Start` returns its local `Child` by value, so it needs that constructor to be available even where the compiler elides the move. The default constructor has to be declared again as well, because `Start` still uses `return {}`. Inside the forked process the destructor plays no part, because that branch ends in `execv` or `_exit`.

`Finish` has to hand ownership back. After closing the pipe it sets `out` to -1, and after `waitpid` it sets `pid` to -1, so the destructor neither closes a reused descriptor nor signals a pid that the system may have given to another process. It also keeps the return value of `waitpid`: a negative result records a failure and gives -1, because the untouched 0 in `status` must not pass for an exit code. The existing handling of a child that runs too long stays as it is.

For a child that never started, `Finish` returns -1 before it touches `Read`, `kill` or `waitpid`. I record the failure in `Start` rather than there, because `errno` still holds the reason at that point. A default `Child` then goes from a 30-second wait and a SIGKILL to pid -1 to an immediate -1. A failed `fork` goes from 0 to -1, along with a recorded message that names the errno. That fails an expectation of either 0 or 2.

Two small tests can pin this down. The first passes a default `Child` to `Finish` and expects -1. It should never be run against the present `Finish`, for the reason above. The second starts ruvo with `--fps 200`, remembers the pid and lets the `Child` go out of scope without calling `Finish`.

For that second check I prefer `waitpid(pid, nullptr, WNOHANG)` to `kill(pid, 0)`. It gives 0 for a child that is still running, the pid for one that has ended but was not reaped, and -1 with `ECHILD` only when the child is gone and collected. An unrelated process that reuses the number can't confuse it either, since that process is not a child of the test. Provoking a real `pipe` or `fork` failure would mean lowering process limits inside the test binary, which could disturb other tests, so I leave that out.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -26,15 +28,35 @@
     int out = -1;  // stdout and stderr together
     std::string text;
     int status = 0;
+
+    Child() = default;
+    // Declaring only the move keeps two objects from owning the same process and pipe.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          text(std::move(other.text)),
+          status(other.status) {}
+    // Ends a process that Finish has not waited for, as when a failed ASSERT leaves the test early.
+    ~Child() {
+        if (out >= 0) close(out);
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 };
 
 // Forks and runs the binary with both output streams on one pipe, so `text` keeps them in the
-// order they were written. A failed pipe gives a Child whose pid is still -1.
+// order they were written. A failed pipe or fork records a failure and gives a Child whose pid
+// is -1.
 Child Start(const std::vector<std::string>& args) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe failed, errno " << errno;
+        return {};
+    }
     Child c;
     c.pid = fork();
+    if (c.pid < 0) ADD_FAILURE() << "fork failed, errno " << errno;
     if (c.pid == 0) {
         dup2(pipeFds[1], 1);
         dup2(pipeFds[1], 2);
@@ -76,14 +98,24 @@
 
 // Reads to the end of the output before waiting, so a child with much to print can't block on a
 // full pipe. After 30 seconds it records a failure and kills the child, which keeps waitpid from
-// hanging. Returns the exit code, or -1 when a signal ended the process.
+// hanging. Returns the exit code, or -1 when a signal ended the process, it never started or
+// waitpid failed. The process and the pipe are gone afterwards, so `pid` and `out` are -1 again.
 int Finish(Child& c) {
+    // A pid of -1 would mean every process to kill and any child to waitpid.
+    if (c.pid <= 0) return -1;
     if (!Read(c, 30)) {
         ADD_FAILURE() << "ruvo did not end: " << c.text;
         kill(c.pid, SIGKILL);
     }
     close(c.out);
-    waitpid(c.pid, &c.status, 0);
+    c.out = -1;
+    const pid_t ended = waitpid(c.pid, &c.status, 0);
+    c.pid = -1;
+    // `status` is still 0 then, which would read as a clean exit.
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
     if (!WIFEXITED(c.status)) return -1;
     return WEXITSTATUS(c.status);
 }
@@ -100,6 +132,23 @@
         return (mask >> (signal - 1)) & 1ULL;
     }
     return false;
+}
+
+TEST(ChildTest, AChildThatNeverStartedHasNoExitCode) {
+    Child never;
+    EXPECT_EQ(Finish(never), -1);
+}
+
+TEST(ChildTest, AChildDroppedWithoutFinishIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        Child c = Start({"--fps", "200"});
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+    }
+    // A running child would give 0 here and one that ended but was not reaped its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(RuvoBinaryTest, HelpPrintsTheUsageAndExitsZero) {
@@ -160,6 +209,7 @@
         // Before the handler is installed the signal's default action would kill the process, and
         // Finish would return -1 in place of 0.
         Read(c, 20, [&] { return Catches(c.pid, signal); });
+        // A failure returns from the test here, and with no --frames only ~Child ends the process.
         ASSERT_TRUE(Catches(c.pid, signal)) << c.text;
         kill(c.pid, signal);
         EXPECT_EQ(Finish(c), 0) << c.text;
